When an ONT's serial occurs twice in a slot's store, once in a deleted record and once in a record that is in use, init_ont_config_buffer can stage the deleted one. It should stage the record in use, so that edits reach the live ONT and its position.

init_ont_config_buffer takes its store index from get_ont_config_index_by_serial, which returns the first record with the serial whether or not it is in use. A deleted record can still carry its serial, so an ONT that is deleted on one channel and configured again on another can leave two records with the same serial. If the deleted record comes first in store order, it is copied into ont_cb, and the position is derived from its index. A later commit_ont_config then writes to the old place, and the live record stays unedited.

Suppose a serial stands at index 5 in a deleted record and at index 130 in a record that is in use. At present index becomes 5, so the deleted record is staged with tree 0 and id 5. With the lookup I want, index becomes 130, so the live record is staged with tree 2 and id 2. If the live record is at index 5 and the deleted one at index 130, both lookups give 5.

The store already offers get_all_ont_config_by_serial, which skips records that are not in use and reports the store index. I ask it first and fall back to get_ont_config_index_by_serial when it returns null. I do not replace the old lookup outright, because a serial that exists only in a deleted record can be staged today, and the row handlers may rely on that when a row is created again. Changing get_ont_config_index_by_serial itself is wrong too, since its contract explicitly includes records that are not in use.

The two lookups report a missing record differently: one gives null and -1, the other gives ont_not_found. The new helper therefore tests the returned pointer and passes only a valid index or ont_not_found to the existing check, so the create path stays as it is. A test should put a deleted record before a live one with the same serial, then check the staged contents and the position that a commit writes to. A second case should pin down that a serial found only in a deleted record is still staged from that record.

@@ -34,6 +34,17 @@
 int ont_cb_tree = not_given;
 int ont_cb_id = not_given;
 
+// Store index of the record to stage for this serial, or ont_not_found. A deleted record can keep its
+// serial, so the same serial may also stand in an earlier record that is no longer in use. The record
+// in use is preferred; only without one is the first record with the serial taken.
+int index_to_stage(int slot, const std::uint8_t *serial) {
+    int in_use_index = ont_not_found;
+    if (get_all_ont_config_by_serial(slot, serial, &in_use_index) != nullptr) {
+        return in_use_index;
+    }
+    return get_ont_config_index_by_serial(slot, serial);
+}
+
 }  // namespace
 
 int init_ont_config_buffer(int slot, const std::uint8_t *serial_bytes, int create) {
@@ -51,7 +62,8 @@
     // until the setters give one.
     ont_cb_tree = not_given;
     ont_cb_id = not_given;
-    const int index = get_ont_config_index_by_serial(slot, serial.data());
+    // The position below follows from this index, so it must be that of the live record.
+    const int index = index_to_stage(slot, serial.data());
     if (index != ont_not_found) {
         ont_cb = slot_sections<OntConfigSections>(slot)->ont_configs[static_cast<std::size_t>(index)];
         // Store index 130 with 64 ONTs per channel gives tree 2 and id 2.
